PyLogHandler.emit does its expensive work before it knows whether the record is wanted. It calls getMessage, encodes the result and formats any exception and stack, and only then asks the native logger whether that level is enabled. With the root logger at DEBUG, a process whose native logger sits at WARN pays for every debug record it drops. The level should be decided first, and a dropped record should return without being rendered, so a message that cannot be formatted no longer raises for a disabled level. Records that are written must keep their text, JSON keys and fields.

The cost comes from the order of steps in emit_body. Today it calls getMessage on the record, encodes the result, reads levelno, exc_info and stack_info, formats the exception through append_exception, appends the stack, maps the level, and only then fetches the native logger and calls should_log. When should_log says no, everything rendered so far is thrown away.

This matters because the redirected root logger has its one PyLogHandler at DEBUG, so the standard package itself filters out very little. The native logger's level is the real filter, and it is consulted last. The most expensive part is probably the traceback, since format_exception returns the text of traceback.format_exception, which typically looks up source lines.

Take a native logger at WARN, the default thresholds, and a record with levelno 10, message "user %s" and a true exc_info. Under the present lines the message is interpolated and encoded, the traceback is formatted and joined to it, the JSON members are built, map_level gives 1, which is debug, and should_log refuses it. With the new order emit reads levelno, map_level walks the thresholds from critical down and reaches 1 at the last one, should_log refuses it, and emit returns None. getMessage is not called and exc_info is not read.

The second example is a record with levelno 40, message "save failed" and an exception, at the same logger. map_level gives 4, should_log accepts it, and rendering goes ahead. The text is "save failed", a newline and the traceback, and the message size handed to libscrivo::append_exception is 11, both now and afterwards. So a record that is written comes out the same, and only the moment of rendering moves.

The level test needs two things: the native level and the target logger. map_level currently takes an int32_t that emit_body has already extracted, and fills in an int32_t that emit_body then casts. Since the level becomes the first thing read, I let map_level take the record, read levelno itself and hand back a spdlog level directly, with false meaning an exception is set. The threshold comparison stays as it is, including the overflow branch and the Python >= path for thresholds that are not exact ints.

Once rendering is a step of its own, its pieces belong together. At present the message is a bytes object that append_line replaces by a concatenation, message_size has to be saved before that happens, members is a separate string, and a None message is carried through append_line to be reported later. I put these into one small class, RecordText, that holds the encoded message, the joined text and the JSON members. The message size is then always the size of the message view, because the view never changes when lines are appended.

I considered the smaller move of leaving getMessage first and postponing only the exception and stack. That would keep errors from a bad format string for disabled levels, but it would still interpolate and encode each dropped message, which is the common case. The standard package does not format a message for a level it has disabled either, so skipping the whole rendering is the behaviour a user of logging expects.

I also considered testing with libscrivo::reaches_a_sink, which takes the sinks' own levels into account and would skip more records. I leave that alone. emit may well serve readers of records other than the sinks, such as capture_records, and whether they depend on records that no sink accepts would have to be checked first. should_log is the test the handler applies today, so the set of records that go on to emit through this test does not change.

Some errors do change. A record built from "%d" with the argument "x" raises TypeError out of emit today even when its level is disabled. Afterwards it raises only when the record is going to be written. If a record has both a bad levelno and a bad message, the levelno error now comes first, because the level is read first. The same holds for a threshold attribute that is missing.

The two type errors about the message keep their texts: "Expected bytes, got ..." for an encode method that returns some other type, and "expected bytes, NoneType found" when it returns None. The None case is now reported as soon as the message is encoded rather than after the exception and stack. That is why append_line no longer needs a branch for it.

For joining the lines I use a std::string that is filled only when there is an exception or a stack. A plain message is handed on as a view into its bytes object, which RecordText keeps alive until emit is done. An empty message with an exception still gives a leading newline, and joined_ is never empty after one appended line, so it is safe to use emptiness to mean that nothing was appended. The cut at the first zero byte applies to the whole text as before, while the message size stays the uncut one. Allocation failures go through py::guard, as the JSON part of append_stack already does.

The target logger is now fetched before getMessage runs, and getMessage can run arbitrary Python code. If such code replaces the process default logger, this record goes to the logger that accepted its level. I think that is right, because the level test and the write then concern the same logger, and the shared_ptr keeps that logger alive meanwhile. Code that changes the record's levelno during rendering likewise no longer affects this record.

The field block needs a little care because emit takes it as a view. Without an exception or stack it is the view from fields.block(). With either of them the block is copied and extended inside RecordText, and the view points at that copy. Both objects live in emit_body until emit returns, so neither view dangles. With the bytes copying gone, std::memcpy has no use here, so the cstring include gives way to string_view, which the new class uses directly.

A test should count getMessage calls on a record subclass with the native logger at WARN: none for a DEBUG record, one for an ERROR record. A second should emit a disabled record with a broken format string and expect None, then enable the level and expect the TypeError. A third should write an error with exc_info and stack_info to a text sink and a JSON sink. It should check that the text has the message, the traceback and the stack in that order, while the JSON message is the message alone with exception and stack_info as keys. An exc_info of False belongs there too, since it must still mean no exception.

@@ -1,9 +1,10 @@
 // PyLogHandler turns each record of the standard logging package into a native message on the
-// process default logger; redirect_pylog makes it the root logger's only handler.
+// process default logger; redirect_pylog makes it the root logger's only handler. A record's level is
+// decided first: one that the native logger drops is never rendered.
 #include "stdlib_bridge.hpp"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,70 +60,134 @@
     Py_RETURN_NONE;
 }
 
-// Native level of a record level: the first threshold (critical downwards) that it reaches. The
+// Native level of a record: the first threshold (critical downwards) that its levelno reaches. The
 // thresholds are read on every record (code may change them per instance); an int one is compared
-// as a native number, anything else by Python's >= against the level as an int.
-int map_level(PyObject* self, int32_t levelno, int32_t& out) {
+// as a native number, anything else by Python's >= against the level as an int. Reads nothing else
+// of the record. False with an exception.
+bool map_level(PyObject* self, PyObject* record, spdlog::level::level_enum& out) {
+    py::Ref attribute(PyObject_GetAttr(record, state().names.levelno));
+    int32_t levelno;
+    if (!attribute || !py::to_int32(attribute.get(), levelno)) return false;
     py::Ref number;
     for (int i = 4; i >= 0; --i) {
         py::Ref threshold(PyObject_GetAttr(self, state().names.thresholds[i]));
-        if (!threshold) return -1;
+        if (!threshold) return false;
         int reached;
         if (PyLong_CheckExact(threshold.get())) {
             int overflow = 0;
             const long value = PyLong_AsLongAndOverflow(threshold.get(), &overflow);
-            if (value == -1 && PyErr_Occurred()) return -1;
+            if (value == -1 && PyErr_Occurred()) return false;
             reached = overflow ? overflow < 0 : levelno >= value;
         } else {
             if (!number) number.reset(PyLong_FromLong(levelno));
             reached = number ? PyObject_RichCompareBool(number.get(), threshold.get(), Py_GE) : -1;
         }
-        if (reached < 0) return -1;
+        if (reached < 0) return false;
         if (reached) {
-            out = i + 1;
-            return 0;
-        }
-    }
-    out = 0;
-    return 0;
-}
-
-// message + "\n" + text, as a new bytes object.
-bool append_line(py::Ref& message, PyObject* text) {
-    std::string_view view;
-    if (!py::utf8_view(text, view)) return false;
-    if (message.get() == Py_None) return true;  // reported as the None message below
-    py::Ref tail(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(view.size() + 1)));
-    if (!tail) return false;
-    PyBytes_AS_STRING(tail.get())[0] = '\n';
-    std::memcpy(PyBytes_AS_STRING(tail.get()) + 1, view.data(), view.size());
-    PyObject* joined = message.release();
-    PyBytes_ConcatAndDel(&joined, tail.release());
-    message.reset(joined);
-    return static_cast<bool>(message);
-}
-
-// The record's exception after its message in the text, and as `members` for JSON.
-bool append_exception(py::Ref& message, PyObject* exc_info, std::string& members) {
-    py::Ref info(PySequence_Tuple(exc_info));
-    py::Ref text(info ? format_exception(info.get()) : nullptr);
-    std::string_view traceback;
-    return text && append_line(message, text.get()) && py::utf8_view(text.get(), traceback) &&
-           append_exception_members(members, info.get(), traceback);
-}
-
-bool append_stack(py::Ref& message, PyObject* stack_info, std::string& members) {
-    py::Ref text(PyUnicode_CheckExact(stack_info) ? Py_NewRef(stack_info) : PyObject_Str(stack_info));
-    std::string_view stack;
-    if (!text || !append_line(message, text.get()) || !py::utf8_view(text.get(), stack)) return false;
-    return py::guard([&] {
-               spdlog::memory_buf_t json;
-               libscrivo::JsonFormatter::append_string(stack, json);
-               if (!members.empty()) members += ',';
-               members.append("\"stack_info\":").append(json.data(), json.size());
-               return 0;
-           }) == 0;
-}
+            out = static_cast<spdlog::level::level_enum>(i + 1);
+            return true;
+        }
+    }
+    out = spdlog::level::trace;
+    return true;
+}
+
+// What a record that passed the level test says: its message, with the exception and the stack on the
+// lines after it. JSON writes the message alone and the other two as keys of their own, so they are
+// kept as JSON members too.
+class RecordText {
+  public:
+    // Asks the record for its message, then its exception and stack. False with an exception.
+    bool render(PyObject* record) {
+        if (!read_message(record)) return false;
+        const AttributeNames& names = state().names;
+        py::Ref exc_info(PyObject_GetAttr(record, names.exc_info));
+        py::Ref stack_info(exc_info ? PyObject_GetAttr(record, names.stack_info) : nullptr);
+        if (!stack_info) return false;
+        // A false exc_info (logger.info("x", exc_info=False) passes False through) means no
+        // exception, as the standard formatter reads it.
+        const int has_exception = exc_info.get() == Py_None ? 0 : py::truth(exc_info.get());
+        if (has_exception < 0 || (has_exception && !append_exception(exc_info.get()))) return false;
+        return stack_info.get() == Py_None || append_stack(stack_info.get());
+    }
+
+    // The message and the lines after it, up to the first zero byte.
+    std::string_view plain() const {
+        const std::string_view whole = joined_.empty() ? message_ : std::string_view(joined_);
+        return cut_at_nul(whole.data(), whole.size());
+    }
+
+    // The record's block: `fields` itself, or a copy (kept here) with the exception and stack added.
+    // False with an exception.
+    bool add_members(std::string_view fields, std::string_view& block) {
+        block = fields;
+        if (members_.empty()) return true;
+        return py::guard([&] {
+                   block_ = fields;
+                   libscrivo::append_exception(block_, message_.size(), members_);
+                   block = block_;
+                   return 0;
+               }) == 0;
+    }
+
+  private:
+    bool read_message(PyObject* record) {
+        const AttributeNames& names = state().names;
+        py::Ref text(PyObject_CallMethodNoArgs(record, names.get_message));
+        if (!text) return false;
+        // An exact str's encode() is UTF-8, strict: called directly.
+        encoded_.reset(PyUnicode_CheckExact(text.get()) ? PyUnicode_AsUTF8String(text.get())
+                                                        : PyObject_CallMethodNoArgs(text.get(), names.encode));
+        if (!encoded_) return false;
+        if (encoded_.get() == Py_None) {
+            PyErr_SetString(PyExc_TypeError, "expected bytes, NoneType found");
+            return false;
+        }
+        if (!PyBytes_CheckExact(encoded_.get())) {
+            PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "bytes", Py_TYPE(encoded_.get())->tp_name);
+            return false;
+        }
+        message_ = std::string_view(PyBytes_AS_STRING(encoded_.get()),
+                                    static_cast<std::size_t>(PyBytes_GET_SIZE(encoded_.get())));
+        return true;
+    }
+
+    bool append_line(std::string_view line) {
+        return py::guard([&] {
+                   if (joined_.empty()) joined_ = message_;
+                   joined_ += '\n';
+                   joined_ += line;
+                   return 0;
+               }) == 0;
+    }
+
+    bool append_exception(PyObject* exc_info) {
+        py::Ref info(PySequence_Tuple(exc_info));
+        py::Ref text(info ? format_exception(info.get()) : nullptr);
+        std::string_view traceback;
+        return text && py::utf8_view(text.get(), traceback) && append_line(traceback) &&
+               append_exception_members(members_, info.get(), traceback);
+    }
+
+    bool append_stack(PyObject* stack_info) {
+        py::Ref text(PyUnicode_CheckExact(stack_info) ? Py_NewRef(stack_info) : PyObject_Str(stack_info));
+        std::string_view stack;
+        if (!text || !py::utf8_view(text.get(), stack) || !append_line(stack)) return false;
+        return py::guard([&] {
+                   spdlog::memory_buf_t json;
+                   libscrivo::JsonFormatter::append_string(stack, json);
+                   if (!members_.empty()) members_ += ',';
+                   members_.append("\"stack_info\":").append(json.data(), json.size());
+                   return 0;
+               }) == 0;
+    }
+
+    py::Ref encoded_;           // the message as bytes
+    std::string_view message_;  // into encoded_
+    std::string joined_;        // the message and the lines after it; empty when there are none
+    std::string members_;
+    std::string block_;
+};
 
 // A record whose output could not be written goes to the handler's handleError, as the standard
 // handlers do from `except Exception:`: the sink's error is the exception being handled meanwhile,
@@ -143,7 +208,8 @@
 }
 
 // The native logger a handler writes to: the process default's, or for a subclass instance whose
-// `_zelvar_logger` is a Logger, that logger's (the takeover's own handler skips the lookup).
+// `_zelvar_logger` is a Logger, that logger's (the takeover's own handler skips the lookup). Found
+// before the record is rendered: its level decides whether the record is rendered at all.
 bool handler_target(PyObject* self, std::shared_ptr<spdlog::logger>& out) {
     if (Py_TYPE(self) != reinterpret_cast<PyTypeObject*>(state().py_log_handler)) {
         PyObject* routed = nullptr;
@@ -227,58 +293,22 @@
     if (!self) return nullptr;
     PyObject* record = v[0];
 
-    const AttributeNames& names = state().names;
-    py::Ref text(PyObject_CallMethodNoArgs(record, names.get_message));
-    // An exact str's encode() is UTF-8, strict: called directly.
-    py::Ref message(!text                              ? nullptr
-                    : PyUnicode_CheckExact(text.get()) ? PyUnicode_AsUTF8String(text.get())
-                                                       : PyObject_CallMethodNoArgs(text.get(), names.encode));
-    if (!message) return nullptr;
-    if (message.get() != Py_None && !PyBytes_CheckExact(message.get())) {
-        PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "bytes", Py_TYPE(message.get())->tp_name);
-        return nullptr;
-    }
-    py::Ref levelno(PyObject_GetAttr(record, names.levelno));
-    int32_t level;
-    if (!levelno || !py::to_int32(levelno.get(), level)) return nullptr;
-    py::Ref exc_info(PyObject_GetAttr(record, names.exc_info));
-    py::Ref stack_info(exc_info ? PyObject_GetAttr(record, names.stack_info) : nullptr);
-    if (!stack_info) return nullptr;
-    // A false exc_info (logger.info("x", exc_info=False) passes False through) means no
-    // exception, as the standard formatter reads it.
-    const int has_exception = exc_info.get() == Py_None ? 0 : py::truth(exc_info.get());
-    // JSON writes the message alone and the exception and stack as keys of their own.
-    const std::size_t message_size =
-        message.get() == Py_None ? 0 : static_cast<std::size_t>(PyBytes_GET_SIZE(message.get()));
-    std::string members;
-    if (has_exception < 0 || (has_exception && !append_exception(message, exc_info.get(), members))) return nullptr;
-    if (stack_info.get() != Py_None && !append_stack(message, stack_info.get(), members)) return nullptr;
-    int32_t native;
-    if (map_level(self, level, native) < 0) return nullptr;
-    if (message.get() == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "expected bytes, NoneType found");
-        return nullptr;
-    }
-
+    // The level test comes before anything is rendered: the root logger lets every record from DEBUG
+    // up through, and one the native logger drops costs no message, traceback or stack text.
+    spdlog::level::level_enum level;
     std::shared_ptr<spdlog::logger> target;
-    if (!handler_target(self, target)) return nullptr;
-    const auto lvl = static_cast<spdlog::level::level_enum>(native);
-    if (!target->should_log(lvl)) Py_RETURN_NONE;
-    const std::string_view plain =
-        cut_at_nul(PyBytes_AS_STRING(message.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(message.get())));
+    if (!map_level(self, record, level) || !handler_target(self, target)) return nullptr;
+    if (!target->should_log(level)) Py_RETURN_NONE;
+
+    RecordText text;
     Location where;
-    if (!record_caller(record, target, where)) return nullptr;
+    if (!text.render(record) || !record_caller(record, target, where)) return nullptr;
     std::string own;
     RecordFields fields;
-    if (!stdlib_fields(record, own) || !fields.gather(own)) return nullptr;
-    std::string block;
-    if (!members.empty() && py::guard([&] {
-                                return block = fields.block(),
-                                       libscrivo::append_exception(block, message_size, members), 0;
-                            }) < 0)
-        return nullptr;
+    std::string_view block;  // into `fields` or `text`
+    if (!stdlib_fields(record, own) || !fields.gather(own) || !text.add_members(fields.block(), block)) return nullptr;
     SinkFailure failure;
-    if (!emit(target, lvl, where, plain, {}, failure, members.empty() ? fields.block() : block)) return nullptr;
+    if (!emit(target, level, where, text.plain(), {}, failure, block)) return nullptr;
     if (failure && !handle_error(self, record, failure)) return nullptr;
     Py_RETURN_NONE;
 }
